When the end of a selection is moved further out, the loudness measurement starts again at the first frame of the range, although everything up to the old end has just been metered. On a long recording, each small extension therefore costs as much as measuring the whole range. A range with the same start and a later end in the same audio should cost only the frames not metered yet, including when the earlier request was dropped halfway. Results must stay those of the full range, and audio that was replaced must be measured from the start.

Measure constructs a new LoudnessMeter for each job and runs its loop from j.start to j.end. Nothing survives the call: the meter is a local of the try block, so it goes when the result is taken, when Dropped makes the function return, and when the store turns out to have changed. The next job always begins at its own first frame, whatever the previous one had already covered.

That is wasteful for the way a selection is usually adjusted. The user sets a start, listens, and moves the end a little further out. Each such step is a new request with the same start and a later end. All frames of the old range belong to the new one, yet they are read and metered a second time. The cost of a step is proportional to the length of the whole range and not to the length of the extension.

The meter already allows something better. LoudnessMeter takes its frames in order through Add, and Result is const and answers for everything added so far. A meter that holds frames [start, next) is therefore exactly the state the loop would reach at frame next if it began at start. Feeding it the frames from next on and reading Result again gives the loudness of the longer range, without combining partial loudness values, which gating would make difficult.

The same property sets the limits. Nothing can be taken out of a meter, so a range that begins at another frame, or ends before the frames already metered, cannot use it. Those ranges get a new meter and start over, as they do now. I could keep several meters for different starts, but that needs a rule for which one to discard, and one meter already serves the common case of moving the end outwards.

The next question is where the meter lives between jobs. A data member would be the obvious place, but it would change the class declaration for something only the reader needs. Run is what calls Measure, and it does so on the object's own thread, so a thread_local inside Measure gives each SelectionLoudness its own state, needs no lock, and is destroyed when that thread ends. The dependency on the thread is not obvious from the call in Run, so a comment there states it.

I put the state in a small file-local class, MeteredRange, instead of loose variables. It holds the meter, the audio it was fed from, the first frame and the next frame. Its Prepare either returns the frame to go on from or sets up a new meter and returns the range's start. The loop in Measure keeps its shape: f merely begins at what Prepare returns instead of at j.start. Add advances next only after the meter has taken the frames, so next always describes what the meter contains.

The identity of the audio matters most for correctness. A store's address alone is not enough, because a new store may reuse an old one's address, which is why StoreGeneration exists. I compare the store, the generation, the channel count and the rate. Each block is read under StoreLock after checking that the document still has the job's store and generation, so all frames in a kept meter come from the audio recorded with it. After an edit or an Undo the generation differs, and the next job starts with a new meter.

Take a stereo document at 44100 Hz with Request(0, 2646000), one minute, followed after delivery by Request(0, 2778300), three seconds more. At present the second job starts at f = 0 and reads 43 blocks of at most 65536 frames. With the kept meter, Prepare returns 2646000, and the loop reads the remaining 132300 frames in three blocks of 65536, 65536 and 1228 frames. The first of them covers samples 5292000 to 5423071, which follows from the same index formula as before.

The second example is a request dropped halfway. Suppose the first job has metered ten blocks, so f is 655360, when a newer request with end 2778300 arrives. Dropped makes Measure return before the next block, and today those ten blocks are lost. With the kept meter the new job resumes at 655360 and needs 33 blocks instead of 43. If the newer request ends at 441000 instead, that lies before 655360, so it gets a new meter and reads its seven blocks from frame 0.

Prepare asks for next < to and not next <= to. A request for exactly the range already metered thus measures again, as it does today. Accepting equality would let the loop run zero times, and the check that the store is still the job's own sits inside the loop. A result for replaced audio could then be delivered without any look at the document. With the strict comparison, a resumed job reads at least one block and passes that check. An empty range also always gets a fresh meter, because next is never below its start when the starts match.

Failures need a decision too. If readblock or the meter throws, the catch block reports both values as minus infinity together with the error text, and that stays. I also discard the kept meter there, because after an exception from Add I do not know how much of the block it took. A retry then begins at the range's start, which is what a retry does now. If constructing the meter itself throws, the optional remains empty, so the next job cannot mistake it for a usable one.

When the store has changed, the meter is discarded before GiveUp as well. The generation comparison would reject it anyway, but there is no reason to hold a meter for audio that has gone. Cancel deliberately leaves it alone: it runs on the UI thread and must not touch the reader's state, and every Request calls Cancel first, so clearing it there would defeat the purpose. The price is one meter held between jobs, which is probably small beside the block buffer's role in each read.

For callers the visible behaviour stays the same except for the time taken. Measured still carries j.start and j.end of the job, the reading flag is set and cleared at the same points, and the serial check before posting is unchanged. The block boundaries of a resumed range can differ from those of a single pass, since a new block begins at the old end. The meter is meant to be fed in pieces of any size, so I expect equal values, but that should be pinned down rather than assumed.

A test should measure a range, then the same start with a later end, and compare both loudness values with those of a new reader asked only for the longer range. The louder and quieter parts of the audio should fall on different sides of the first end, so that a missing or doubled stretch shows up. Further cases are a shorter end, a different start, and an edit between two requests, each compared with a new reader. A request superseded during reading and then extended covers the resumed case, though that one has to wait for Reading to be true before it asks again.

@@ -5,20 +5,82 @@
  * block by block, and drops out when the serial is superseded, the store changes or stop is
  * requested. A result is checked against the serial again inside the posted call before `done`
  * runs.
+ * The meter stays on the worker thread between jobs (MeteredRange). A job with the same start and
+ * a later end in the same audio goes on from the frames already metered, also when the job before
+ * it was superseded halfway; any other job starts with a new meter.
  */
 #include "analysis/SelectionLoudness.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
+#include "document/LoudnessMeter.h"
 #include "document/TLargeFile.h"
 #include "document/Twavefile.h"
 #include "platform/UiQueue.h"
 
 namespace kestrune {
+
+namespace {
+
+// The audio a meter is fed from. The generation tells a new store at an old one's address apart.
+struct MeteredAudio {
+    const TLargeFile* store = nullptr;
+    std::uint64_t generation = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    bool operator==(const MeteredAudio&) const = default;
+};
+
+// A meter together with what it holds: frames [start, next) of one audio. Its Result covers
+// everything added so far, so a range with the same start and a later end needs only the frames
+// from `next` on. Nothing can be taken out of a meter: a range that starts elsewhere or ends
+// earlier needs a new one.
+// Used by one thread only, the reader that keeps it.
+class MeteredRange {
+  public:
+    // Makes the meter ready for frames [from, to) of `wanted` and returns the first frame still to
+    // be added: `next` when the range goes on from what is held, otherwise `from`, with a new
+    // meter. Raises what LoudnessMeter's constructor raises; nothing is held then.
+    std::uint32_t Prepare(const MeteredAudio& wanted, std::uint32_t from, std::uint32_t to) {
+        if (GoesOn(wanted, from, to)) return next;
+        meter.emplace(wanted.channels, wanted.rate);
+        audio = wanted;
+        start = from;
+        next = from;
+        return next;
+    }
+
+    // Adds the `frames` frames from `next` on. Only after Prepare.
+    void Add(const std::int16_t* samples, std::uint32_t frames) {
+        meter->Add(samples, frames);
+        next += frames;
+    }
+
+    // The loudness of frames [start, next). Only after Prepare.
+    Loudness Result() const { return meter->Result(); }
+
+    // Drops the meter: the next range starts over.
+    void Forget() noexcept { meter.reset(); }
+
+  private:
+    // `next` must lie before `to`, not at it: a range that goes on still reads at least one block,
+    // and with it checks that the document holds the same store.
+    bool GoesOn(const MeteredAudio& wanted, std::uint32_t from, std::uint32_t to) const {
+        return meter.has_value() && audio == wanted && start == from && next < to;
+    }
+
+    std::optional<LoudnessMeter> meter;  // empty: nothing to go on from
+    MeteredAudio audio;
+    std::uint32_t start = 0;
+    std::uint32_t next = 0;  // the first frame not added yet
+};
+
+}  // namespace
 
 SelectionLoudness::SelectionLoudness(Twavefile& document, UiQueue& ui, Done done,
                                      std::chrono::milliseconds settle)
@@ -70,7 +132,8 @@
 
 void SelectionLoudness::Cancel() {
     // A serial no request carries: the reader stops at its next block, and a result already
-    // queued finds itself stale.
+    // queued finds itself stale. The frames metered so far stay with the reader, since Request
+    // comes through here too and its range may go on from them.
     shared->newest = ++serial;
     shared->pending = 0;
     {
@@ -86,6 +149,7 @@
         const std::optional<Job> taken = TakeSettled(lock, stop);
         if (!taken) continue;
         lock.unlock();
+        // Always called on this thread: Measure keeps its meter between jobs in a thread_local.
         Measure(*taken, stop);
         lock.lock();
     }
@@ -120,13 +184,17 @@
 }
 
 void SelectionLoudness::Measure(const Job& j, std::stop_token stop) {
+    // One per reader thread, and so one per SelectionLoudness; it goes when the thread ends.
+    thread_local MeteredRange progress;
+    const MeteredAudio audio{j.store, j.generation, j.channels, j.rate};
     reading = true;
     Measured measured;
     measured.start = j.start;
     measured.end = j.end;
     try {
-        LoudnessMeter meter(j.channels, j.rate);
-        for (std::uint32_t f = j.start; f < j.end;) {
+        // Past j.start when the range extends the one metered before.
+        for (std::uint32_t f = progress.Prepare(audio, j.start, j.end); f < j.end;) {
+            // What is metered by now stays in `progress` for a newer request to go on from.
             if (Dropped(j, stop)) {
                 reading = false;
                 return;
@@ -139,6 +207,8 @@
                 // Replaced or released (an edit, Undo, Close): the one who changed it asks again.
                 if (document.Current() != j.store || document.StoreGeneration() != j.generation) {
                     reading = false;
+                    // The frames metered so far belong to audio that is gone.
+                    progress.Forget();
                     GiveUp(j);
                     return;
                 }
@@ -147,16 +217,19 @@
                 // … 7.
                 j.store->readblock(block.data(), f * j.channels, (f + n) * j.channels - 1);
             }
-            meter.Add(block.data(), n);
+            progress.Add(block.data(), n);
             f += n;
         }
-        measured.loudness = meter.Result();
+        // Covers j.start … j.end − 1, whichever jobs added the frames.
+        measured.loudness = progress.Result();
     } catch (const std::exception& e) {
         // A failure is delivered like a result: both loudness values at −infinity, with the error
         // text.
         const double none = -std::numeric_limits<double>::infinity();
         measured.loudness = {none, none};
         measured.error = e.what();
+        // The meter may have taken part of a block, so the next request starts over.
+        progress.Forget();
     }
     reading = false;
     // Nothing is posted for a superseded job; pending then belongs to the newer request.
